ScreenMemoryIsNobodyElses checks the permissions, owner and link count of only the last file that the stream shares with the server. If the stream shares several files before its first handler call, an earlier one with a wrong mode or a name goes unnoticed. The test should check every file shared by then, and a failure should say which of them it concerns.

The wrapper around xcb_shm_attach_fd_checked increments shared.count and then calls fstat into shared.file, so each call overwrites the status that the previous call stored. The test then requires a count of at least 1, which means that it accepts several files, but it compares st_mode, st_uid and st_nlink for a single one. The name ScreenMemoryIsNobodyElses promises more than that, because every file handed to the server is memory into which the screen may be written.

Suppose a stream shares two files, the first with mode 0644 and the second with mode 0600. At present shared.count is 2 and shared.file holds the second status, so the mode check compares 0600 with 0600 and passes. If the wrapper keeps both statuses, the check at index 0 compares 0644 with 0600 and fails, while index 1 passes. With a single file of mode 0600, the same three comparisons run on the same values as before, and the outcome does not change.

I could require the count to be exactly 1, but that would fix how many files the library uses, and this test deliberately leaves that open. I could also put the expectations in the wrapper, but it is linked in for every call in this program, including calls from streams whose tests are about something else. Storing the statuses in a vector keeps the wrapper a plain recorder and leaves the judgement to the test. The vector's size also makes a separate counter unnecessary.

A growing vector needs more care than a fixed struct. The library probably attaches memory from a thread of its own, and a push_back during the test's loop could move the elements that the loop is reading. I therefore guard the vector with a mutex, and the test copies it under the lock before it checks anything, so no expectation runs while the lock is held. Clearing also takes the lock, and it still happens before the StreamProbe is created, so files from earlier streams do not count. The wrapper still calls fstat before it passes the descriptor on. If fstat fails, the status stays zeroed, and its mode of 0 does not match 0600, so such a file cannot slip through.

The test should still insist on at least one file, since a loop over an empty vector would pass without checking anything. Each round of the loop needs a trace with the file's index, because a bare mode mismatch would not tell which file is meant. The copy covers what has been shared by the time startAndWait returns, which is also the moment at which the present checks look. Files shared earlier probably come from the same code in the library as the last one, so the stricter loop should hold for the program as it is, but that still has to be checked by running the test.

@@ -20,12 +20,10 @@
 
 namespace {
 
-// The files shared with the server: their number and the status of the last one.
-struct Shared {
-    int count = 0;
-    struct stat file {};
-};
-Shared shared;
+// The status of each file shared with the server, in the order of sharing. The mutex guards it,
+// since the library may share files from a thread of its own.
+std::mutex sharedMutex;
+std::vector<struct stat> shared;
 
 } // namespace
 
@@ -38,8 +36,12 @@
                                                               xcb_shm_seg_t segment,
                                                               std::int32_t fd,
                                                               std::uint8_t readOnly) {
-    ++shared.count;
-    fstat(fd, &shared.file);
+    struct stat file {}; // stays zero if fstat fails; the test rejects a mode of 0
+    fstat(fd, &file);
+    {
+        const std::lock_guard<std::mutex> lock(sharedMutex);
+        shared.push_back(file);
+    }
     return __real_xcb_shm_attach_fd_checked(connection, segment, fd, readOnly);
 }
 
@@ -80,13 +82,24 @@
 TEST(PixelPrivacy, ScreenMemoryIsNobodyElses) {
     const UsedScreen screen(64, 48);
     const auto before = namedMemory();
-    shared = {};
+    {
+        const std::lock_guard<std::mutex> lock(sharedMutex);
+        shared.clear();
+    }
     StreamProbe stream(test::onlyDisplay(), 64, 48);
     ASSERT_TRUE(stream.startAndWait());
-    ASSERT_GE(shared.count, 1);
-    EXPECT_EQ(shared.file.st_mode & 0777, 0600u);
-    EXPECT_EQ(shared.file.st_uid, geteuid());
-    EXPECT_EQ(shared.file.st_nlink, 0u); // it has no name
+    std::vector<struct stat> files;
+    {
+        const std::lock_guard<std::mutex> lock(sharedMutex);
+        files = shared;
+    }
+    ASSERT_GE(files.size(), 1u);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE("shared file " + std::to_string(i));
+        EXPECT_EQ(files[i].st_mode & 0777, 0600u);
+        EXPECT_EQ(files[i].st_uid, geteuid());
+        EXPECT_EQ(files[i].st_nlink, 0u); // it has no name
+    }
     EXPECT_GE(pixelMappings(getpid()), 1u);
     EXPECT_EQ(descriptorsOf("screen pixels"), 0); // no descriptor is left to reopen it
     EXPECT_EQ(test::systemSharedSegments(), 0u);
